The properties page has a line that names the current element, but it is filled from the object the page was opened with. When a command moves the editor to another object, the line goes on naming the first one, so the user can change one object while reading another's name. Refreshing the properties does not renew the line either, so a new name is missed.

The line should name the object the editor is showing after such a move and after a refresh. If the engine no longer knows that object, the line should be empty. A page opened without an object keeps its line as it is.

`ShowCurrentElement` reads the page's own `object` member, checks it, and writes the `{K82}` text followed by that object's name into `lblCurrentElement`. That member is what the page hands to the `TUserControlProperties` constructor in `OnLayoutLoaded`, so it describes the start of the edit and not the object on screen. The editor can step to the previous or next object, or go into an object that a field leads to, and its `Object()` accessor answers with the one shown now. The page never asks for it when it fills the line.

`RefreshProperties` has a related gap. It calls `editor->Reload()`, which builds the rows again from the engine's values, and then stops. If the name is among the changed values, the rows are rebuilt from the new data while the line keeps the old text.

The simplest idea is to make `ShowCurrentElement` use `editor->Object()` and change nothing else. That is necessary but not sufficient, because something also has to call it after a move. The editor's own buttons send their commands up the parent chain, where the editor receives them first, and a command it handles probably goes no further. A check placed only in the page's `OnCommand` would therefore probably miss the most common moves.

What I can rely on is that `OnCommand` is virtual and public in the editor class. A small class derived from `TUserControlProperties`, local to this source, sees each command the editor receives, whether it comes from a row, from the editor's head or from the page. It lets the base class do all the work and then reports to the page which object was shown before the command. This needs no new declaration in any header, and the page can keep its `editor` member with the type it has.

The report goes through a `std::function` that `OnLayoutLoaded` supplies as a lambda. The lambda is written inside a member function, so it may call the private `ShowCurrentElement`, and the derived class needs to know nothing about the page beyond a pointer for watching its lifetime. The alternative of reusing the public `RefreshProperties` would rebuild the rows after a command, which is wasteful and could disturb an edit in progress.

Lifetime is the delicate part. A command can end the edit and delete the page, or it can make the page reload, for example after a theme change, so that the editor whose code is running has already been let go. I therefore copy the callback and the earlier object pointer into locals before calling the base class, and I hold a `Watch` on the page. After the base call, the derived class touches no member of its own. It only asks the watch whether the page is alive and calls the local copy.

The lambda in turn goes through the page's `editor` pointer and not through the editor that ran the command. If that pointer is null, nothing happens. If a reload has put a new editor in place, the comparison uses the new editor's object, and that is the one the line has to name. The earlier pointer is only compared and never dereferenced, so it does not matter if the engine has deleted that object in the meantime.

I compare objects instead of refilling the line after every command because `ShowCurrentElement` ends with `UpdateLayout` and `Invalidate`. Some editor commands probably just ask for a combo's items or for a self-painted value, and a layout with a repaint after each of those would be costly, or could even provoke the next request. With the comparison, a command that leaves the same object on screen costs two calls to `Object()` and a copy of the callback. A rename made in place keeps the same object, so the line takes it up at the next refresh.

Take a page opened on an object named "Ruta A", whose editor then steps to "Ruta B". Under the present lines the text is the translated `{K82}` followed by "Ruta A", and it stays so after the step, since `object` has not changed. Under the new lines the pointer from before the command differs from `editor->Object()`, so `ShowCurrentElement` runs and the text ends in "Ruta B". If "Ruta B" is then renamed "Ruta C" and `RefreshProperties` is called, the line ends in "Ruta C".

An object that has vanished needs a decision. At present `ShowCurrentElement` returns early for an unknown object, which would leave a deleted object's name standing when the line is filled again. `Object()` answers null once the engine no longer knows the object, so the separate validity check in this function can go, and null leads to an empty text. I empty the text and do not hide the element, because its visibility is the skin's business. A page whose own `object` is null still returns early, so its line keeps whatever the skin put there.

`RefreshProperties` now does something after `Reload()`, so it needs protection too. A rebuild that finds its object gone may well end the edit, and I do not want to assume that the page outlives that. A `Watch` around the call settles the question, and the line is filled only when the page is still alive. With no editor the function still does nothing.

A test should open the page on one of two sibling objects, send the editor its step command directly, and check that `lblCurrentElement` ends in the sibling's name. It should also rename the shown object and call `RefreshProperties`, delete the shown object and expect an empty line after a refresh, and check that a page with a null object leaves the line alone. A command that makes the page reload while the editor handles it deserves a case of its own, because that is where a wrong use of the old editor would show.

@@ -4,8 +4,13 @@
  * ended state stay in the page, so that a reload carries on at the same place. Commands go to the
  * editor first, and the page acts only on what it leaves unhandled. If the page is destroyed
  * before the editor ended the edit, the destructor tells the engine, except in dialog mode.
+ * The current-element line names the object that the editor shows: it is filled on load, after a
+ * refresh, and when a command has moved the editor to another object.
  */
 #include "PageProperties3.h"
+
+#include <functional>
+#include <utility>
 
 #include "ElementoGPS.h"
 #include "PDAUIEngine.h"
@@ -16,6 +21,37 @@
 #include "elements/PDAUIEngineElementVScrollBar.h"
 #include "widgets/UserControlProperties.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// The property editor as this page hosts it: after each command it tells the page which object was
+// shown before, so that the page can follow a move that the editor handled by itself.
+class TFollowedEditor : public TUserControlProperties {
+ public:
+  using TCommandDone = std::function<void(const TElementoGPS* before)>;
+
+  TFollowedEditor(TWayfenApp* appIn, TElementoGPS* objectIn, int modeIn, TPDAUIEngineElementPage* hostIn,
+                  TCommandDone commandDoneIn)
+      : TUserControlProperties(appIn, objectIn, modeIn),
+        host(hostIn),
+        commandDone(std::move(commandDoneIn)) {}
+
+  // The command may close the page or load it again, and this editor may be gone afterwards: only
+  // locals are used once the base class returns.
+  void OnCommand(TPDAUIEngineCommand& event) override {
+    const TElementoGPS* before = Object();
+    const TCommandDone done = commandDone;
+    TPDAUIEngineElementPage::Watch alive(host);
+    TUserControlProperties::OnCommand(event);
+    if (alive.PageAlive()) done(before);
+  }
+
+ private:
+  TPDAUIEngineElementPage* host;
+  TCommandDone commandDone;
+};
+
+}  // namespace
 
 TPageProperties3::TPageProperties3(TWayfenApp* appIn, TElementoGPS* objectIn, int modeIn)
     : TAppPage(appIn, "pageProperties3"),
@@ -41,7 +77,10 @@
   lblCurrentElement = FindElementById(DString("lblCurrentElement"));
   btnTitleOk = FindElementById(DString("btnTitleOk"));
   if (!titleText.IsEmpty() && widgets::SetText(lblTitle, titleText)) widgets::Show(lblTitle, true);
-  editor = new TUserControlProperties(app, object, editorMode);
+  // The page's own pointer is asked after a command: a reload meanwhile has replaced the editor.
+  editor = new TFollowedEditor(app, object, editorMode, this, [this](const TElementoGPS* before) {
+    if (editor != nullptr && editor->Object() != before) ShowCurrentElement();
+  });
   editor->align = kStretch;
   editor->flex = 1;
   // The saved field is set before the editor joins the page's tree, and only after a Detach, so a
@@ -76,20 +115,28 @@
 }
 
 void TPageProperties3::RefreshProperties() {
-  if (editor != nullptr) editor->Reload();
+  if (editor == nullptr) return;
+  // The rebuild may end the edit when the object is gone, and the page with it.
+  Watch alive(this);
+  editor->Reload();
+  if (alive.PageAlive()) ShowCurrentElement();
 }
 
+// The editor answers null for an object that the engine no longer knows; the line is then empty.
+// A page opened without an object keeps the skin's text.
 void TPageProperties3::ShowCurrentElement() {
-  const TVisor_ZuntemapPocket* view = app->EngineDoor().MapView();
-  const bool known = object != nullptr && (view != nullptr ? view->IsValidObject(object) : ElementoGPS_EsValido(object));
-  if (!known) return;
-  DString name;
-  object->GetName(name);
-  DString text("{K82}");
-  // The id is replaced before the name is added, so braces in an object's name are not taken for a
-  // text id.
-  app->EngineDoor().Sustituye_Id_Idioma(text);
-  text << name;
+  if (editor == nullptr || object == nullptr) return;
+  DString text;
+  TElementoGPS* shown = editor->Object();
+  if (shown != nullptr) {
+    DString name;
+    shown->GetName(name);
+    text = "{K82}";
+    // The id is replaced before the name is added, so braces in an object's name are not taken for
+    // a text id.
+    app->EngineDoor().Sustituye_Id_Idioma(text);
+    text << name;
+  }
   widgets::SetText(lblCurrentElement, text);
   UpdateLayout();
   Invalidate();
